The tests for decommitting pages do not check that the memory really goes back to the system. After DecommitPages succeeds, nothing looks at residency, so an implementation that only removed access could go unnoticed. We want the tests to show that a decommit drops the pages in its range, leaves the neighbouring pages and their bytes alone, and changes nothing when it is refused for a zero size or a range past the reservation. Prefaulting a no-access reservation and zeroing inside one page should also be checked for residency, with failures that show the state of the pages at a glance.

The header promises two things for DecommitPages: the pages of the range go back to the system, and the addresses stay reserved but lose their access. The present lines around the decommit check only its return value and that a byte reads as zero after a new commit. They write 0xAB to two pages, decommit them, and then commit one page again for a later read. Whether the two pages stopped taking memory is not asked at that point.

That matters because giving memory back is the main reason to decommit at all. Suppose DecommitPages merely removed the access and the next CommitPages cleared the pages. The return value would still be true and a read after the new commit would still find zeros, while the process kept paying for both pages. The heap takes its cores and direct blocks from these calls, so such a regression would show up as memory growth and not as a wrong byte.

The means to check this already exists in the ZeroPages test, which calls mincore into a vector and looks at the low bit of each entry. That code is written inline, and it takes five lines for one question. Repeating it after every decommit would bury the tests in bookkeeping. I therefore move the query into one helper, ResidencyMap, which returns a string with 'R' for a resident page and '.' for an absent one.

A count of resident pages would be shorter still, but it is weaker: dropping the wrong two pages gives the same count as dropping the right two. A string keeps the position of each page, and a failed EXPECT_EQ prints both the expected and the actual layout. If mincore itself fails, the helper reports a test failure with the errno text and returns an empty string. The ASSERT_EQ on the return value of mincore in the ZeroPages test therefore loses nothing that matters: the test still fails when the call does.

In the first test the reservation is eight pages with no access, and pages 1 and 2 are then committed and written. At that point the map should be ".RR.....", because a page without access cannot have been touched. After the decommit it should be "........". With the faulty implementation described above, the present lines go on without a complaint, while the new comparison sees ".RR....." where it expects eight dots and fails. Checking the map before the decommit is important too, since it proves that the later absence comes from the call.

That reservation has no written neighbours, so it cannot show a decommit that reaches too far. A separate test, DecommitGivesBackItsRangeAndNoOtherPage, covers that. It reserves and commits six pages, fills them with 0x5a and decommits pages 2 and 3. The expected map is "RR..RR". A decommit that also dropped page 4 would give "RR...R", and the mismatch would be plain in the message. The test also asks QueryRegion about an address inside the decommitted range, because the header says that the addresses stay reserved.

The same test pins down refused calls before the valid one. The header lists a zero size and a range outside a reservation as bad input that gets a failure result and changes nothing. DecommitPages(p, 0) is the first case. The second starts at page 5 and asks for two pages, of which only page 5 lies inside the reservation. After both refusals the map must be "RRRRRR" and each byte must still be 0x5a. This catches an implementation that drops page 5 before it notices that the range is too long. I leave an unaligned decommit address out, because the header does not name that case for this call.

Order matters wherever bytes and residency are both checked. Reading an absent page of committed memory brings it in, and reading a decommitted page traps. The map is therefore taken right after the decommit, and only then are pages 2 and 3 committed again, so that one loop can read all six pages. In that loop the two middle pages must be zero and the other four must hold 0x5a.

The prefault test has a similar blind spot. It calls PrefaultPages on a four-page reservation with no access and then releases it, so the present lines show only that the call does not crash and that the release succeeds. The new map check expects "....", since the system has no writable page to bring in there. I do not assert that prefaulting makes writable pages resident, because the header allows the system to be unable to do it, and such a check could fail on a correct program.

In the ZeroPages test the old per-page checks become one comparison with "R", then kPages - 2 dots, then "R". It demands exactly what the three old statements demanded: the first and last pages are present and those between are absent. Clearing 20 bytes from offset 10 gets a check of its own, that page 0 is still resident. It has to stand before the loop that reads the first 40 bytes, because those reads would bring the page back and hide the mistake.

The helper needs the cerrno and string headers, while vector and sys/mman.h stay in use inside it. Page sizes are still read at run time, and every reservation that a test makes is released at its end, which matters with a table shared by the process. Residency right after a write assumes that the system has not swapped the page out in between, but the ZeroPages test already relies on that for its first and last pages, so the new checks add no new kind of assumption.

@@ -10,11 +10,27 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::win {
 namespace {
+
+// Tells which of the pages from base on are in memory, one character a page: 'R' for a resident
+// page, '.' for an absent one. Comparing whole maps shows every wrong page in one failure message.
+std::string ResidencyMap(char* base, size_t pages) {
+  const size_t page = GetSystemMemoryInfo().page_size;
+  std::vector<unsigned char> resident(pages);
+  if (mincore(base, pages * page, resident.data()) != 0) {
+    ADD_FAILURE() << "mincore: " << std::strerror(errno);
+    return {};
+  }
+  std::string map;
+  for (unsigned char r : resident) map += (r & 1) ? 'R' : '.';
+  return map;
+}
 
 TEST(VirtualMemory, ReserveCommitDecommitRelease) {
   const size_t page = GetSystemMemoryInfo().page_size;
@@ -25,7 +41,10 @@
 
   ASSERT_TRUE(CommitPages(base + page, 2 * page));
   std::memset(base + page, 0xAB, 2 * page);
+  // The map before the call proves that the pages absent after it were dropped by it.
+  EXPECT_EQ(ResidencyMap(base, 8), ".RR.....");
   ASSERT_TRUE(DecommitPages(base + page, 2 * page));
+  EXPECT_EQ(ResidencyMap(base, 8), "........") << "decommitted pages take no memory";
   // One page is enough for the read below; without this commit it would trap, since decommitting
   // takes the access away.
   ASSERT_TRUE(CommitPages(base + page, page));
@@ -39,6 +58,35 @@
   EXPECT_TRUE(ReleaseAddressSpace(base));
   EXPECT_EQ(QueryRegion(base).base, nullptr);
   EXPECT_FALSE(ReleaseAddressSpace(base)) << "double release";
+}
+
+// Decommitting drops the pages of its own range alone: those on either side
+// keep their bytes, and a refused call leaves every page as it was.
+TEST(VirtualMemory, DecommitGivesBackItsRangeAndNoOtherPage) {
+  const size_t page = GetSystemMemoryInfo().page_size;
+  constexpr size_t kPages = 6;
+  char* p = static_cast<char*>(ReserveAndCommit(kPages * page, false));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5a, kPages * page);
+
+  // Of the two pages in the second call only page 5 lies inside the reservation; it must stay.
+  EXPECT_FALSE(DecommitPages(p, 0)) << "zero size";
+  EXPECT_FALSE(DecommitPages(p + 5 * page, 2 * page)) << "range past the reservation";
+  ASSERT_EQ(ResidencyMap(p, kPages), "RRRRRR");
+  for (size_t i = 0; i < kPages * page; ++i) ASSERT_EQ(p[i], 0x5a) << "byte " << i;
+
+  ASSERT_TRUE(DecommitPages(p + 2 * page, 2 * page));
+  EXPECT_EQ(ResidencyMap(p, kPages), "RR..RR");
+  EXPECT_EQ(QueryRegion(p + 2 * page).base, p) << "the addresses stay reserved";
+  EXPECT_EQ(QueryRegion(p).size, kPages * page);
+
+  // Gives the two pages their access back, so that the loop can read the whole reservation.
+  ASSERT_TRUE(CommitPages(p + 2 * page, 2 * page));
+  for (size_t i = 0; i < kPages * page; ++i) {
+    const char want = i >= 2 * page && i < 4 * page ? 0 : 0x5a;
+    ASSERT_EQ(p[i], want) << "byte " << i;
+  }
+  EXPECT_TRUE(ReleaseAddressSpace(p));
 }
 
 TEST(VirtualMemory, ReserveAndCommitIsWritable) {
@@ -72,6 +120,7 @@
   char* reserved = static_cast<char*>(ReserveAddressSpace(4 * page, false));
   ASSERT_NE(reserved, nullptr);
   PrefaultPages(reserved, 4 * page);
+  EXPECT_EQ(ResidencyMap(reserved, 4), "....") << "pages without access are not brought in";
   EXPECT_TRUE(ReleaseAddressSpace(reserved));
 }
 
@@ -95,12 +144,10 @@
   // call.
   std::memset(p, 0x5a, kPages * page);
   ZeroPages(p + page, (kPages - 2) * page);
-  std::vector<unsigned char> resident(kPages);
-  ASSERT_EQ(mincore(p, kPages * page, resident.data()), 0);
-  EXPECT_TRUE(resident[0] & 1);
-  for (size_t i = 1; i + 1 < kPages; ++i) EXPECT_FALSE(resident[i] & 1) << "page " << i;
-  EXPECT_TRUE(resident[kPages - 1] & 1);
+  EXPECT_EQ(ResidencyMap(p, kPages), "R" + std::string(kPages - 2, '.') + "R");
   ZeroPages(p + 10, 20);  // inside one page: cleared in place
+  // Asked before the loop below, whose reads would bring a dropped page back.
+  EXPECT_EQ(ResidencyMap(p, 1), "R");
   for (size_t i = 0; i < 40; ++i) ASSERT_EQ(p[i], i >= 10 && i < 30 ? 0 : 0x5a) << "byte " << i;
   EXPECT_TRUE(ReleaseAddressSpace(p));
 }
